In the option parser, what makes a boolean, text, list or integer option behave as it does is scattered. A type tag sits beside an untyped pointer to the caller's variable, and parsing and the usage listing each branch on that tag. A record whose tag and pointer disagree compiles and then writes through the wrong type. Make such a mismatch a compile error, and keep a type's listing word, argument rule, conversion and error message together, so that a new type can be added safely. Parsing results, messages and usage output must stay exactly as they are.

The record behind a registered option holds a `kind k` and a `void* target`. `Bool`, `String`, `StringList` and `Int` each fill in both, and `TryParse` later casts `target` back to a real pointer type by looking at `k`. The comment on the struct states the rule openly: `k` and the pointer's real type must always match. Nothing enforces that rule. It holds today because the four registration functions happen to be written correctly.

The failure this permits is a nasty one. If someone registers an `int*` with `kind::text`, the aggregate initialiser accepts it, because any object pointer converts to `void*`. The first time the option is given, `static_cast<std::string*>` produces a pointer to something that is not a string, and the assignment through it is undefined behaviour. The compiler has the information needed to reject this at registration, but the record throws it away.

The second problem is that knowledge about one type is spread out. The type word is in a switch in `PrintDefaults`. The rule that a boolean needs no argument is an early branch in `TryParse`. Conversion and storage of the other three types are in a second switch further down, which still needs an empty `kind::boolean` case, because booleans have already been dealt with by then. Adding a type means extending the enum and visiting all of these places.

I want one small object per option that knows its own type. I call the base `binding`, and it answers three questions: which word the listing shows, which value a bare `-name` stands for, and how to convert and store a value. `boolBinding`, `textBinding`, `listBinding` and `intBinding` derive from it, and each holds a pointer of the real target type. The constructors take that typed pointer, so handing an `int*` to `textBinding` does not compile.

The obvious alternative is a `std::variant` of the four pointer types in place of the tag and the `void*`. It gives the same type safety with less machinery. However, `PrintDefaults` and `TryParse` would each still visit the variant with one branch per type, so the scattering would remain. The set of option types is what I expect to grow, while the set of questions asked about them is small and stable, and virtual functions suit that shape better.

The public interface does not have to move. `FlagSet` only declares `struct option` and keeps a vector of pointers to it, so the contents of the record are private to the implementation. The record now owns its binding through a `std::unique_ptr`, which means that deleting the record releases the binding too, and `binding` has a virtual destructor so that this is correct through the base pointer. The only new header needed is `<memory>`.

The boolean rule deserves the most care. Today a boolean without `=value` stores true and continues without looking at the next argument. I express this as `impliedValue`, which returns nothing by default and `"true"` for `boolBinding`. `TryParse` asks for it only when no value was attached. If there is one, it becomes the value; otherwise the next argument is taken, and if there is no next argument the parse fails with the same "flag needs an argument" message as now.

Take the arguments `-v` and `false` with a boolean option `v`. At present `hasValue` is false, so the local `v` stays true, true is written to the target, and `false` is left as a non-option that stops parsing. Under the new lines `impliedValue` gives `"true"`, `set` passes it to `parseBool`, which accepts that spelling, and true is stored. The index has not advanced past `false`, so it is still left over. With `-v=false` the attached value goes straight to `set`, and false is stored as before.

Now take `-n` and `12z` with an integer option `n`. Today the next argument is consumed, `parseInt` reports an error, and the message starts with `invalid value`, then the quoted text, then ` for flag -n: ` and the text from `parseInt`. `intBinding::set` builds the same string from the same parts and returns it, and `TryParse` hands it to `fail`, so the outcome is still `BadSyntax`. The target is assigned only after a successful conversion, both now and afterwards.

The two conversion messages are not worded alike: the boolean one says ` for -` and the integer one says ` for flag -`. It would be tempting to unify them while moving them, but people may match on that output, and the aim is to change the structure only. This is why `set` receives the option name and returns the complete message. If it returned just the reason, `TryParse` would have to know which wording belongs to which type, and a type branch would be back.

An attached but empty value must not be confused with a missing one. For `-n=` the name is split and `hasValue` becomes true with an empty `value`. The new code checks `hasValue` and never looks at whether `value` is empty, so a text option given as `-config=` still becomes an empty string instead of swallowing the next argument. Likewise `-config -x` still stores `-x`, because the next argument is taken without checking for a hyphen.

In the listing, a binding returns its bare word and `PrintDefaults` adds the space in front only when the word is not empty. That detail matters because the layout depends on the length of the line. A boolean named `v` gives `  -v`, which is four characters, so its usage text stays on the same line after a tab. A stray trailing space would make it five and push the usage onto the next line. An integer named `n` still gives `  -n int` and goes to a new line.

Registration keeps its present behaviour. The default is still written to the target in `Bool`, `String` and `Int`, a list is still cleared, and the printed form of the default stays in the record as `defText`. I considered moving defaults into the bindings as well, but a list has none and the rule for when one is printed is already next to the code that stores it. The overview comment at the top speaks of `parseBool` and `parseInt` converting values directly, so it needs to mention the bindings instead.

Callers such as the send tool combine `StringList`, `Bool`, `Parse` and `Args`, and none of those signatures change. The tests should pin the behaviour through `TryParse` and `Args`: a bare boolean followed by `false`, a boolean with a bad attached value, a text option taking a hyphenated argument, an empty attached value, a repeated list option, and an integer that fails to convert and leaves its target unchanged. A check of the captured `PrintDefaults` output with one option of each type would guard the type words and the one-letter boolean layout.

@@ -2,7 +2,7 @@
  * Registers typed options that point at caller-owned variables, then parses an argument vector
  * into them. Each Bool, String, StringList or Int call stores the default in its target at once
  * and appends an owned option record. TryParse walks the arguments left to right, matching names
- * against those records, converting values with parseBool or parseInt, and stopping at the first
+ * against those records, storing values through each option's binding, and stopping at the first
  * non-option, leaving the remainder in rest_. Errors and help requests print a message and call
  * Usage, which PrintDefaults serves by default; Parse turns the outcome into a process exit.
  */
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -21,10 +22,6 @@
 namespace quillpost::flag {
 
 namespace {
-
-// Selects both how a value is converted in TryParse and which type word PrintDefaults shows after
-// the name.
-enum class kind { boolean, text, list, integer };
 
 void writeErr(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), stderr);
@@ -106,15 +103,76 @@
     return std::nullopt;
 }
 
+// Everything that depends on an option's type. Each type derives its own binding, which holds a
+// pointer of the real target type, so binding a variable of another type does not compile.
+struct binding {
+    virtual ~binding() = default;
+    // The word PrintDefaults shows after the name; empty for none.
+    virtual std::string_view typeWord() const = 0;
+    // The value a bare -name stands for; nullopt when the option needs an argument.
+    virtual std::optional<std::string> impliedValue() const { return std::nullopt; }
+    // Converts value and stores it in the target. On failure returns the whole message, in which
+    // name is the option's name, and leaves the target alone.
+    virtual std::optional<std::string> set(const std::string& name, const std::string& value) = 0;
+};
+
+struct boolBinding final : binding {
+    bool* target;
+    explicit boolBinding(bool* t) : target(t) {}
+    std::string_view typeWord() const override { return ""; }
+    std::optional<std::string> impliedValue() const override { return "true"; }
+    std::optional<std::string> set(const std::string& name, const std::string& value) override {
+        auto b = parseBool(value);
+        if (!b)
+            return "invalid boolean value " + log::Quote(value) + " for -" + name + ": parse error";
+        *target = *b;
+        return std::nullopt;
+    }
+};
+
+// Takes any text as it stands; the last occurrence wins.
+struct textBinding final : binding {
+    std::string* target;
+    explicit textBinding(std::string* t) : target(t) {}
+    std::string_view typeWord() const override { return "string"; }
+    std::optional<std::string> set(const std::string&, const std::string& value) override {
+        *target = value;
+        return std::nullopt;
+    }
+};
+
+// Takes any text as it stands; every occurrence appends.
+struct listBinding final : binding {
+    std::vector<std::string>* target;
+    explicit listBinding(std::vector<std::string>* t) : target(t) {}
+    std::string_view typeWord() const override { return "value"; }
+    std::optional<std::string> set(const std::string&, const std::string& value) override {
+        target->push_back(value);
+        return std::nullopt;
+    }
+};
+
+struct intBinding final : binding {
+    int* target;
+    explicit intBinding(int* t) : target(t) {}
+    std::string_view typeWord() const override { return "int"; }
+    std::optional<std::string> set(const std::string& name, const std::string& value) override {
+        int n = 0;
+        if (auto err = parseInt(value, &n))
+            return "invalid value " + log::Quote(value) + " for flag -" + name + ": " + *err;
+        *target = n;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
-// The record behind each registered option; target is cast back according to k, so k and the
-// pointer's real type must always match.
+// The record behind each registered option; whatever depends on the option's type is left to
+// the binding.
 struct FlagSet::option {
     std::string name;
     std::string usage;
-    kind k;
-    void* target;
+    std::unique_ptr<binding> target;
     std::string defText;  // the default as printed; empty for none
 };
 
@@ -140,7 +198,8 @@
 void FlagSet::Bool(bool* target, std::string name, bool def, std::string usage) {
     *target = def;
     options_.push_back(
-        new option{std::move(name), std::move(usage), kind::boolean, target, def ? "true" : ""});
+        new option{std::move(name), std::move(usage), std::make_unique<boolBinding>(target),
+                   def ? "true" : ""});
 }
 
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string usage) {
@@ -149,20 +208,23 @@
     std::string shown = def.empty() ? "" : log::Quote(def);
     *target = std::move(def);
     options_.push_back(
-        new option{std::move(name), std::move(usage), kind::text, target, std::move(shown)});
+        new option{std::move(name), std::move(usage), std::make_unique<textBinding>(target),
+                   std::move(shown)});
 }
 
 void FlagSet::StringList(std::vector<std::string>* target, std::string name, std::string usage) {
     // A list starts empty and has no default; each occurrence on the command line appends one
     // value.
     target->clear();
-    options_.push_back(new option{std::move(name), std::move(usage), kind::list, target, ""});
+    options_.push_back(
+        new option{std::move(name), std::move(usage), std::make_unique<listBinding>(target), ""});
 }
 
 void FlagSet::Int(int* target, std::string name, int def, std::string usage) {
     *target = def;
     // A zero default is treated as "none" and not printed, like false and empty text.
-    options_.push_back(new option{std::move(name), std::move(usage), kind::integer, target,
+    options_.push_back(new option{std::move(name), std::move(usage),
+                                  std::make_unique<intBinding>(target),
                                   def == 0 ? "" : std::to_string(def)});
 }
 
@@ -182,18 +244,9 @@
     std::string out;
     for (const option* o : sorted) {
         std::string line = "  -" + o->name;
-        switch (o->k) {
-            case kind::boolean:
-                break;
-            case kind::text:
-                line += " string";
-                break;
-            case kind::list:
-                line += " value";
-                break;
-            case kind::integer:
-                line += " int";
-                break;
+        if (auto word = o->target->typeWord(); !word.empty()) {
+            line += ' ';
+            line += word;
         }
         // A one-letter boolean fits its usage on the same line.
         if (line.size() <= 4)
@@ -260,45 +313,20 @@
             return fail("flag provided but not defined: -" + name);
         }
         option* o = *it;
-        // A boolean never takes the next argument: "-v false" sets true and leaves "false" as a
-        // non-option that stops parsing; only "-v=false" sets false.
-        if (o->k == kind::boolean) {
-            bool v = true;
-            if (hasValue) {
-                auto b = parseBool(value);
-                if (!b)
-                    return fail("invalid boolean value " + log::Quote(value) + " for -" + name +
-                                ": parse error");
-                v = *b;
+        if (!hasValue) {
+            if (auto implied = o->target->impliedValue()) {
+                // A boolean never takes the next argument: "-v false" sets true and leaves "false"
+                // as a non-option that stops parsing; only "-v=false" sets false.
+                value = *implied;
+            } else if (i < args.size()) {
+                // A non-boolean takes the next argument even when it starts with a hyphen, so
+                // "-name -x" sets name to "-x".
+                value = args[i++];
+            } else {
+                return fail("flag needs an argument: -" + name);
             }
-            *static_cast<bool*>(o->target) = v;
-            continue;
-        }
-        // A non-boolean takes the next argument even when it starts with a hyphen, so "-name -x"
-        // sets name to "-x".
-        if (!hasValue && i < args.size()) {
-            value = args[i++];
-            hasValue = true;
-        }
-        if (!hasValue) return fail("flag needs an argument: -" + name);
-        switch (o->k) {
-            case kind::text:
-                *static_cast<std::string*>(o->target) = value;
-                break;
-            case kind::list:
-                static_cast<std::vector<std::string>*>(o->target)->push_back(value);
-                break;
-            case kind::integer: {
-                int n = 0;
-                if (auto err = parseInt(value, &n))
-                    return fail("invalid value " + log::Quote(value) + " for flag -" + name + ": " +
-                                *err);
-                *static_cast<int*>(o->target) = n;
-                break;
-            }
-            case kind::boolean:
-                break;
-        }
+        }
+        if (auto err = o->target->set(name, value)) return fail(*err);
     }
     // i points just past "--" or at the first non-option, so everything after it is left for
     // Args().
